The scroll view tests barely check dragging. The one drag they make is on a horizontal view at canvas scale 1, and it overshoots the range, so it shows where the content stops but not how far it follows the pointer. We want coverage of drags that stop partway and at both ends, for vertical and for horizontal views. Movement across the scroll axis must leave the content in place, short content must not move, and a vertical drag must move the content pixel for pixel at several canvas scales. Existing checks must stay.

The header promises two things about DragBy: it takes a delta in screen pixels, and the content moves with the pointer. The tests hardly touch either promise. The one drag is DragBy({-1000, 0}) in HorizontalViewsScrollLeftToRight, made after ScrollBy(300) on a range of 600. It ends with the content's left edge at 100 - 600, which is the clamped end.

A clamped result says little about the movement itself. From offset 300, any leftward drag of at least 300 pixels ends at 600. If DragBy halved the delta, -1000 would still count as 500 and reach the same end. The check confirms the horizontal direction and the stop, but it can't tell whether the content moved as far as the pointer did. Drags that stop inside the range are what pin that down.

The vertical axis has no drag at all, although the fixture is a vertical view by default. The sign is easy to get wrong there. Pointer positions have y growing upwards, and a positive offset means that the content's top sits above the view's top. A drag of {0, 100} from the top must therefore give offset 100. Horizontally the relation is mirrored, because a drag of -100 in x gives offset 100. Each axis needs its own table of drags.

Units are the other risk. ScrollBy takes canvas units, and CanvasUnitsFollowTheCanvasScale shows that 100 units move 200 pixels at scale 2. DragBy takes pixels, so a 40 pixel drag must move the content 40 pixels whatever the scale. If someone applied the scale to drags by mistake, scale 1 would hide it, whereas at scale 2 the content would move 80. Only a drag at another scale separates the two meanings.

For the vertical table I use the pattern of ScrollingStopsAtBothEnds, where the steps add up. Starting from 0, {0, 100} gives 100 and {0, 1000} stops at 300. Then {-70, -50} comes back to 250, {70, 0} leaves it at 250, and {0, -5000} returns to 0. The normalized positions follow from the range of 300: 1 - 100/300, then 0, then 50/300 twice, and finally 1. The third step also shows that an overshoot isn't remembered.

Two of those steps carry a sideways component on purpose. A real finger rarely moves in a straight line, so a vertical view will get some x in its drags. After each step I check that the content's left edge still matches the view's. In this fixture the content is as wide as the view, so the sideways range is 0 and the expected value doesn't depend on how DragBy arrives at it.

The horizontal table is the mirror image, with content 900 wide in a 300 wide view and so a range of 600. The drags -100, -1000 and 50 in x give 100, 600 and 550, a purely vertical drag keeps 550, and 5000 returns to 0. Here Offset() has to stay 0, because the content is as tall as the view and their tops line up. The existing horizontal test keeps its checks as they are.

For the scales I pick screens of 640x360, 1280x720 and 2560x1440 against the 1280x720 reference, which means scales of 0.5, 1 and 2. The 300 units of range become 150, 300 and 600 pixels. On each screen the content starts at the top and a 40 pixel drag has to read 40. A further drag of 1000 then has to stop at that screen's range. Resetting to the top makes each screen independent of the one before it.

Checking the normalized position after the 40 pixel drag is worthwhile as well. It should be 1 - 40/150 on the small screen and 1 - 40/600 on the large one. The same pointer movement thus covers a different share of the range, which is what someone dragging would see. I use EXPECT_NEAR with a thousandth of a pixel for the offsets in this test, because the scale comes from a logarithmic blend and I don't want the test to rest on its last bit.

Short content deserves a drag too. With 120 units of content in a 200 high view there is no range, and the present test only tries ScrollBy(80). I put a drag of {0, 80} before that scroll, with its own check that the offset is 0. Placed there, a drag that moved the content is caught at once, before the scroll gets a chance to clamp it back.

Both horizontal tests need the same anchors, pivot and flags, and two tests now call Fit to put the canvas on another screen size. Copying these lines would invite the copies to drift apart. The fixture already holds the vertical setup and the Offset() helper, so I let it offer the sideways setup, the matching horizontal offset and the screen change. The existing tests then use these helpers with the same values as before: width 900, and a 2560x1440 screen.

I considered a single parameterised test that covers both axes and all scales. It would have to choose axis, sign and offset function per case, and a failure would be harder to read. Two plain tables and one loop over screens keep each expectation next to its reason. The tables can share one step type in the fixture, since both consist of a drag, an offset and a normalized position. The failure messages name the drag or the screen.

I leave out views that scroll along both axes at once. The header allows both flags to be set, but it doesn't say which axis the normalized position reports then, so any expectation would be a guess. I also leave the scroll view itself alone. These expectations come from its documented contract and from the ranges that the current tests already establish, so the present DragBy should probably meet them unchanged.

@@ -39,6 +39,29 @@
         Rect c = content->WorldRect(), v = view->WorldRect();
         return (c.y + c.h) - (v.y + v.h);
     }
+    // How far the content's left edge sits left of the view's left edge, in pixels.
+    float HorizontalOffset() { return view->WorldRect().x - content->WorldRect().x; }
+    // Makes the view scroll sideways instead: the content spans the view's height and starts at its
+    // left edge, `width` canvas units wide.
+    void MakeHorizontal(float width) {
+        scroll->vertical = false;
+        scroll->horizontal = true;
+        content->rect.anchorMin = {0, 0};
+        content->rect.anchorMax = {0, 1};
+        content->rect.pivot = {0, 0.5f};
+        content->rect.sizeDelta = {width, 0};
+    }
+    // Fits the canvas to a screen of this many pixels.
+    void ResizeScreen(int w, int h) {
+        e.input.screenWidth = w;
+        e.input.screenHeight = h;
+        ui->GetComponent<Canvas>()->Fit(w, h);
+    }
+    // A pointer drag in pixels, and where it leaves the content along the scrolled axis.
+    struct DragStep {
+        Vec2 by;
+        float offset, normalized;
+    };
 };
 
 TEST_F(ScrollRectTest, ScrollingStopsAtBothEnds) {
@@ -62,24 +85,60 @@
     EXPECT_FLOAT_EQ(Offset(), 300);
 }
 
+// The content moves with the pointer, so dragging up scrolls towards the bottom. The sideways part
+// of a drag moves nothing here.
+TEST_F(ScrollRectTest, DraggingFollowsThePointerUpAndDown) {
+    const DragStep steps[] = {
+        {{0, 100}, 100, 1 - 100.f / 300}, {{0, 1000}, 300, 0}, {{-70, -50}, 250, 50.f / 300},
+        {{70, 0}, 250, 50.f / 300},       {{0, -5000}, 0, 1},
+    };
+    for (const auto& s : steps) {
+        scroll->DragBy(s.by);
+        EXPECT_FLOAT_EQ(Offset(), s.offset) << "after " << s.by.x << ", " << s.by.y;
+        EXPECT_FLOAT_EQ(HorizontalOffset(), 0) << "after " << s.by.x << ", " << s.by.y;
+        EXPECT_NEAR(scroll->normalizedPosition(), s.normalized, 1e-5)
+            << "after " << s.by.x << ", " << s.by.y;
+    }
+}
+
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     // 120 is less than the view's 200, so there is no range, and the position reads 1 rather than
     // dividing by zero.
     content->rect.sizeDelta = {0, 120};
+    scroll->DragBy({0, 80});
+    EXPECT_FLOAT_EQ(Offset(), 0);
     scroll->ScrollBy(80);
     EXPECT_FLOAT_EQ(Offset(), 0);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1);
 }
 
 TEST_F(ScrollRectTest, CanvasUnitsFollowTheCanvasScale) {
-    e.input.screenWidth = 2560;
-    e.input.screenHeight = 1440;
-    ui->GetComponent<Canvas>()->Fit(2560, 1440);
+    ResizeScreen(2560, 1440);
     // The scale is 2 here, so 100 canvas units move 200 pixels and the range is 300 * 2 = 600
     // pixels.
     scroll->ScrollBy(100);
     EXPECT_FLOAT_EQ(Offset(), 200);
     EXPECT_NEAR(scroll->normalizedPosition(), 1 - 200.f / 600, 1e-5);
+}
+
+// Drags are in screen pixels, so the content keeps up with the pointer whatever the canvas scale;
+// only the range grows with it.
+TEST_F(ScrollRectTest, DragsArePixelsAtEveryCanvasScale) {
+    struct Screen {
+        int w, h;
+        float range;
+    };
+    // The scales are 0.5, 1 and 2, and the range is 300 canvas units.
+    const Screen screens[] = {{640, 360, 150}, {1280, 720, 300}, {2560, 1440, 600}};
+    for (const auto& s : screens) {
+        ResizeScreen(s.w, s.h);
+        scroll->SetNormalizedPosition(1);
+        scroll->DragBy({0, 40});
+        EXPECT_NEAR(Offset(), 40, 1e-3) << s.w << "x" << s.h;
+        EXPECT_NEAR(scroll->normalizedPosition(), 1 - 40 / s.range, 1e-5) << s.w << "x" << s.h;
+        scroll->DragBy({0, 1000});
+        EXPECT_NEAR(Offset(), s.range, 1e-3) << s.w << "x" << s.h;
+    }
 }
 
 TEST_F(ScrollRectTest, LayoutKeepsTheContentInRangeWhenItShrinks) {
@@ -123,12 +182,7 @@
 // The range is 900 - 300 = 600. Position 1 is the left end, and scrolling forward moves the
 // content left, so 300 gives 0.5. A drag of -1000 goes the same way and stops at 600.
 TEST_F(ScrollRectTest, HorizontalViewsScrollLeftToRight) {
-    scroll->vertical = false;
-    scroll->horizontal = true;
-    content->rect.anchorMin = {0, 0};
-    content->rect.anchorMax = {0, 1};
-    content->rect.pivot = {0, 0.5f};
-    content->rect.sizeDelta = {900, 0};
+    MakeHorizontal(900);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1);
     scroll->ScrollBy(300);
     EXPECT_FLOAT_EQ(content->WorldRect().x, 100 - 300);
@@ -137,4 +191,21 @@
     EXPECT_FLOAT_EQ(content->WorldRect().x, 100 - 600);
 }
 
+// The range is 600 again. Dragging left scrolls towards the right end, and the upright part of a
+// drag moves nothing.
+TEST_F(ScrollRectTest, DraggingFollowsThePointerSideways) {
+    MakeHorizontal(900);
+    const DragStep steps[] = {
+        {{-100, 0}, 100, 1 - 100.f / 600}, {{-1000, 0}, 600, 0}, {{50, -70}, 550, 50.f / 600},
+        {{0, 70}, 550, 50.f / 600},        {{5000, 0}, 0, 1},
+    };
+    for (const auto& s : steps) {
+        scroll->DragBy(s.by);
+        EXPECT_FLOAT_EQ(HorizontalOffset(), s.offset) << "after " << s.by.x << ", " << s.by.y;
+        EXPECT_FLOAT_EQ(Offset(), 0) << "after " << s.by.x << ", " << s.by.y;
+        EXPECT_NEAR(scroll->normalizedPosition(), s.normalized, 1e-5)
+            << "after " << s.by.x << ", " << s.by.y;
+    }
+}
+
 }  // namespace
